When the game hangs under the x11 backend, the window manager has no way to notice. The window announces only the close protocol, so clicking the close button of a frozen game does nothing and the player gets no explanation. The window should also take part in the standard `_NET_WM_PING` exchange. While the program is taking its events, each ping gets its reply, and a program that has stopped taking them stays silent, so the window manager can offer to end it. The close button must keep working as it does now, and pings must not reach the game as events.

The window registers its protocols with a single `XSetWMProtocols` call that passes `m_deleteWindow` and a count of 1. That list is the window manager's only source for what this client understands. Since `_NET_WM_PING` is not in it, a window manager that follows the convention does not ping the window, and so cannot tell a frozen program from a healthy one. The close button is where this hurts: the close request is just a `ClientMessage` waiting in the queue, and a hung program never reads it.

The receiving side has the same gap. The `ClientMessage` case compares `data.l[0]` with `m_deleteWindow` and ignores everything else. Announcing the ping without answering it would therefore be worse than the present state, because a healthy game would look hung. The announcement and the reply have to arrive together.

The reply belongs in the ordinary event translation. The game takes its events each turn through `bps_get_event`, and the backend's `poll` moves pending native input into the hub, so a reply sent from there shows that the main loop is turning. Answering from a separate thread would keep replying while the game is stuck, which defeats the purpose, and it would probably also require Xlib to be set up for use from several threads. A ping is not player input either, so nothing goes into the hub for it.

The convention wants the same message sent back with its `window` field changed to the root window, and sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask`. `translate` receives a const event, so `answerPing` copies the client message into a fresh `XEvent` and changes only that field. The timestamp in `data.l[1]` and the pinged window in `data.l[2]` travel back unchanged, which lets the window manager match the reply to its question. I flush after sending, so the reply does not sit in Xlib's output buffer while a long frame is drawn.

Take a ping whose `data.l` starts with the `_NET_WM_PING` atom, timestamp 5000 and window 0x2a00001. Today the comparison with `m_deleteWindow` is false, the case breaks and nothing is sent. With the new lines `isPing` is true, and the root window receives a client message with the same three values and `window` set to the root. For a close message, `data.l[0]` is the `WM_DELETE_WINDOW` atom, so `isPing` is false, the second branch matches and `hub.pushExit()` runs as it does today.

For the ping I check `message_type` against `WM_PROTOCOLS` and the format against 32, because an unrelated client message could hold any number in its first slot, and echoing that to the root window would be wrong. I leave the close comparison as loose as it is. Tightening it would be a separate change in behaviour, and this work does not need it. The reply cannot come back to us as a new ping as long as this client does not select events on the root window; the mask set for our own window does not do so.

There is one consequence to accept. If the game goes a long time without taking events, for example during a slow load, some window managers may now show their "not responding" prompt. That is an accurate description of the program at that moment, and the prompt normally goes away once a reply arrives. How long a window manager waits is its own policy, so I add no setting here. What it then does to a silent program is also its own decision.

A test needs an X server, and a second client can play the window manager. It should check that the window's `WM_PROTOCOLS` holds both atoms. It should then select `SubstructureNotifyMask` on the root, send a ping, let the program poll, and expect the message back with the timestamp and window intact and no event in the hub. A second case should send the close message and still see the exit. A third should send a ping without polling and see no reply.

@@ -3,7 +3,9 @@
 // it is held become touch id 0 in window pixels; losing the focus makes the window a thumbnail,
 // unmapping (iconify) makes it invisible, focus or mapping bring it back to full screen (each
 // reported on change only); the close button, or the window destroyed by another client, becomes
-// the navigator's exit.
+// the navigator's exit. The window takes part in the window manager's ping (_NET_WM_PING): the
+// reply is sent where events are polled, so a program that has stopped taking them stays silent
+// and the window manager can offer to end it.
 
 #include "platform/VideoBackend.h"
 
@@ -25,7 +27,9 @@
 public:
     explicit X11Video(Display* display) : m_display(display)
     {
+        m_protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
         m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
+        m_ping = XInternAtom(m_display, "_NET_WM_PING", False);
     }
 
     ~X11Video() override
@@ -130,7 +134,8 @@
             return false;
         }
         XStoreName(m_display, w, "Quendrax");
-        XSetWMProtocols(m_display, w, &m_deleteWindow, 1);
+        Atom protocols[] = {m_deleteWindow, m_ping};
+        XSetWMProtocols(m_display, w, protocols, int(std::size(protocols)));
         XSizeHints hints{};
         hints.flags = PMinSize | PMaxSize;
         hints.min_width = hints.max_width = window.size[0];
@@ -149,6 +154,24 @@
             m_state = state;
             hub.pushWindowState(state);
         }
+    }
+
+    bool isPing(const XClientMessageEvent& message) const
+    {
+        return message.message_type == m_protocols && message.format == 32 &&
+               Atom(message.data.l[0]) == m_ping;
+    }
+
+    // The ping goes back as it came, with its timestamp and the window it asked about, but
+    // addressed to the root window, where the window manager listens.
+    void answerPing(const XClientMessageEvent& ping)
+    {
+        const Window root = DefaultRootWindow(m_display);
+        XEvent reply{};
+        reply.xclient = ping;
+        reply.xclient.window = root;
+        XSendEvent(m_display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+        XFlush(m_display);  // not held back until the next request: the window manager is timing it
     }
 
     void translate(const XEvent& ev, EventHub& hub)
@@ -181,7 +204,9 @@
         case UnmapNotify: setState(NAVIGATOR_WINDOW_INVISIBLE, hub); break;
         case MapNotify: setState(NAVIGATOR_WINDOW_FULLSCREEN, hub); break;
         case ClientMessage:
-            if (Atom(ev.xclient.data.l[0]) == m_deleteWindow)
+            if (isPing(ev.xclient))
+                answerPing(ev.xclient);
+            else if (Atom(ev.xclient.data.l[0]) == m_deleteWindow)
                 hub.pushExit();
             break;
         case DestroyNotify:
@@ -206,7 +231,9 @@
     };
 
     Display* m_display;
+    Atom m_protocols = 0;
     Atom m_deleteWindow = 0;
+    Atom m_ping = 0;
     std::vector<NativeWindow> m_windows;
     int m_state = NAVIGATOR_WINDOW_FULLSCREEN;
 };
